The physics world stays silent in several situations where it leaves out part of a scene or cannot do what the caller means. Active colliders and bodies held by another world are missing from a newly built one. A body can join without colliders that sit below it. A replaced world can go away with its members still in it. A world can be attached to another scene's frame loop, and a query about a layer outside 0..31 just answers false. Please log a warning that says what happened, with counts or values. Simulation results, return values and existing log texts must stay the same.

The situations here share one trait: the physics code does something defensible, but the person debugging the scene gets no hint of it. Things fall through a floor or never collide, and the cause lies in how worlds and components were paired up earlier. I want one line in the log at the moment the mismatch arises, because by the time it shows in the simulation the trail is gone.

The constructor is the most important place. It walks the scene and calls RegisterBody and RegisterCollider for each active component, then ends without looking at the outcome. A component carries a single `world_` pointer, so one that another world already holds probably stays there, since registration has to refuse it. The new world is then listed for the scene while part of that scene is absent from it.

I detect this by comparing `world_` with `this` right after each registration call. After a successful call the pointer is this world, so any other value means that the component was left out. The alternative is to make the two register functions return a bool, but they are declared in a header and called by the components too, so that would reach beyond this file for no gain. PhysicsWorld is a friend of both component classes, so its constructor may read the pointer.

Take a scene whose earlier world holds two colliders and one body, all active, and build another world for it. With the present lines the walk finishes and says nothing about those three components. With the new lines it finishes in the same state and then logs "a physics world starts without part of its scene (colliders: 2, bodies: 1): these stay with another world". If both counts are zero, which is the ordinary case, no line appears.

I log totals once per construction instead of one line per component. A scene can hold thousands of static colliders, and a line for each would bury the message. The warning also depends only on the components, not on whether an earlier world is still in the `Worlds()` list. That matters because an older world can be alive without being listed, and its members would be missed just the same.

RegisterBody has a narrower version of the problem. Its loop over the colliders below the body marks those that belong to `owner` and passes over the rest. A collider in no world is harmless to pass over, because it is either about to join or not taking part. A collider in a different world is not harmless, because this body moves without it. I count only the second kind, so the condition needs both a non-null `world_` and a value other than `&owner`. The line names the object, since here one specific object is the thing to look at, and the name goes through LogText so that a very long one is shortened.

In the destructor, the list entry is erased by world, so a world that was replaced leaves its successor listed. After that erase, Of for the same scene returns a world exactly when there is a successor. If the dying world still has members at that point, they do not move over to the successor, and nothing reports it. I put the check after the erase for this reason: before it, Of could return the dying world itself, and every normal shutdown would look like a replacement.

The destructor check also needs a non-zero member count. A replaced world whose components have already left has nothing to report. Reading `impl_->scene` is safe there even if the scene has gone first, because Of takes a reference and compares only its address. The counts come from colliderCount and bodyCount, which still work because `impl_` is destroyed only after the destructor body has run.

Attach accepts any FrameLoop, and the hook it installs steps this world after the fixed step of that loop. The loop runs FixedUpdate for its own scene, so if that is not the world's scene, the bodies move while the components around them get no fixed updates from that loop. I compare the two scene addresses and warn. I do not refuse the attachment, because it works today and somebody may drive a scene that way on purpose.

GetIgnoreLayerCollision returns false for a layer outside 0..31, and that is also the answer for two valid layers that do collide. IgnoreLayerCollision already logs an error for the same mistake, so only the query hides it. For layers 3 and 32 the present lines return false in silence. The new lines still return false, and they log "GetIgnoreLayerCollision: layers must be 0..31, not 3 and 32; answered as not ignored". I move the shared wording into a small helper that both functions use, and the text of the setter's error comes out the same, character for character.

All the new lines are warnings. Nothing fails in these cases, and the calls do what they did before, so an error would overstate them. It also keeps the number of error lines unchanged, which tests that count errors with LogCapture probably rely on. The layer query warns on every bad call, as the setter does with its error. A caller that asks every frame with a bad layer will therefore repeat the line, which I accept because the fix is in the caller.

Tests should pin down the constructor warning and its counts with two worlds on one scene, and check that a single world over a fresh scene logs no warning. A second test should destroy the replaced world first and expect the line with its members, then destroy the listed world first and expect none. For Attach, a loop of the same scene must stay quiet and a loop of another scene must warn while still stepping the world. For the layer query, the test should check both the false result and the warning text.

@@ -26,6 +26,17 @@
     // its own.
     static std::vector<std::pair<const Scene*, PhysicsWorld*>> worlds;
     return worlds;
+}
+
+// The members of a world as log lines count them: "colliders: 2, bodies: 1".
+std::string MembersText(size_t colliders, size_t bodies) {
+    return "colliders: " + std::to_string(colliders) + ", bodies: " + std::to_string(bodies);
+}
+
+// What the log says of a `call` that was given a layer outside the collision matrix.
+std::string BadLayersText(const std::string& call, int layer1, int layer2) {
+    return call + ": layers must be 0..31, not " + std::to_string(layer1) + " and " +
+           std::to_string(layer2);
 }
 
 // Removes in constant time and does not keep the order: with four entries, removing index 1 moves
@@ -133,9 +144,19 @@
     BodyEntry& e = *entry;
     bodies.push_back(std::move(entry));
     MarkDirty(e);
+    size_t elsewhere = 0;
     // Colliders already in the world below this body now move with it (or with a body between).
-    for (Collider* c : b.gameObject().GetComponentsInChildren<Collider>())
+    for (Collider* c : b.gameObject().GetComponentsInChildren<Collider>()) {
         if (c->entry_ && c->world_ == &owner) MarkPending(*c->entry_);
+        // One in no world is not counted: it may still join this one.
+        if (c->world_ && c->world_ != &owner) ++elsewhere;
+    }
+    if (elsewhere > 0) {
+        Log::Warning("the body of \"" + LogText(b.gameObject().name()) +
+                     "\" moves without colliders on or below it that belong to another physics "
+                     "world: " +
+                     std::to_string(elsewhere));
+    }
 }
 
 void PhysicsWorldImpl::UnregisterBody(Rigidbody& b) {
@@ -183,15 +204,27 @@
     }
     std::erase_if(Worlds(), [&](auto& w) { return w.first == &scene; });
     Worlds().emplace_back(&scene, this);
+    // Components that another world holds stay there; they are counted, to be told in one line.
+    size_t collidersElsewhere = 0;
+    size_t bodiesElsewhere = 0;
     // Bodies first, so that colliders already active find them.
     scene.ForEachComponent([&](Component& c) {
-        if (auto* b = dynamic_cast<Rigidbody*>(&c); b && b->isActiveAndEnabled())
+        if (auto* b = dynamic_cast<Rigidbody*>(&c); b && b->isActiveAndEnabled()) {
             impl_->RegisterBody(*b);
+            if (b->world_ != this) ++bodiesElsewhere;
+        }
     });
     scene.ForEachComponent([&](Component& c) {
-        if (auto* col = dynamic_cast<Collider*>(&c); col && col->isActiveAndEnabled())
+        if (auto* col = dynamic_cast<Collider*>(&c); col && col->isActiveAndEnabled()) {
             impl_->RegisterCollider(*col);
+            if (col->world_ != this) ++collidersElsewhere;
+        }
     });
+    if (collidersElsewhere + bodiesElsewhere > 0) {
+        Log::Warning("a physics world starts without part of its scene (" +
+                     MembersText(collidersElsewhere, bodiesElsewhere) +
+                     "): these stay with another world");
+    }
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -199,6 +232,13 @@
     // Matched by world, not by scene: destroying a world that was replaced leaves its successor
     // listed.
     std::erase_if(Worlds(), [&](auto& w) { return w.second == this; });
+    // With this world off the list, a world still found for the scene is the one that replaced it.
+    // Nothing hands the members over to that one.
+    if (Of(impl_->scene) && colliderCount() + bodyCount() > 0) {
+        Log::Warning("a replaced physics world goes with members still in it (" +
+                     MembersText(colliderCount(), bodyCount()) +
+                     "): these do not move to the scene's newer world");
+    }
 }
 
 PhysicsWorld* PhysicsWorld::Of(const Scene& scene) {
@@ -216,6 +256,12 @@
     // Without this a second Attach would leave two hooks, and the world would step twice per fixed
     // step.
     Detach();
+    // Allowed, but seldom meant: the loop runs FixedUpdate for its own scene, not for this world's.
+    if (&loop.scene() != &impl_->scene) {
+        Log::Warning(
+            "a physics world was attached to the frame loop of another scene; the world's own "
+            "scene gets no fixed updates from that loop");
+    }
     impl_->loop = &loop;
     impl_->hookId =
         loop.AddHook(FrameLoop::Phase::FixedStep, [this] { Step(Time::fixedDeltaTime()); });
@@ -247,8 +293,7 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) {
-        Log::Error("IgnoreLayerCollision: layers must be 0..31, not " + std::to_string(layer1) +
-                   " and " + std::to_string(layer2));
+        Log::Error(BadLayersText("IgnoreLayerCollision", layer1, layer2));
         return;
     }
     unsigned* m = impl_->ignore;
@@ -266,7 +311,12 @@
 bool PhysicsWorld::GetIgnoreLayerCollision(int layer1, int layer2) const {
     // Checked here because LayersCollide wraps its arguments: layer 32 would be answered as layer
     // 0.
-    if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) return false;
+    if (layer1 < 0 || layer1 > 31 || layer2 < 0 || layer2 > 31) {
+        // Told, because false is also the answer for two good layers that collide.
+        Log::Warning(BadLayersText("GetIgnoreLayerCollision", layer1, layer2) +
+                     "; answered as not ignored");
+        return false;
+    }
     return !impl_->LayersCollide(layer1, layer2);
 }
 
